The six business tables are described once in the definitions, but which member of TOrderTables receives each table and source, and the order Tables() returns, are kept as separate lists matched only by position. Reordering the definitions silently puts tables under the wrong names, and a master name that matches no table leaves its detail unlinked without a word. Tables and sources should reach their members by table object name, Tables() should follow the definitions' order, and a definition without a member or with an unknown master should fail with the existing "No business table named" message. Today's results must not change.

CreateOrderTables walks OrderTableDefinitions by index and uses the same index into two local arrays, tables and sources, which hold the addresses of the six TDataSet members and the six TDataSource members of the result. TOrderTables::Tables then spells out the six datasets again in a hand-written initialiser list. The comments on both admit the dependency: the arrays are in definition order, and Tables must list the tables in the same order as the definitions.

The cause of the weakness is that position is the only link between a definition and its members. Every definition already carries a tableObject such as "Ordem", and the component gets that name through SetName, yet nothing compares it with the member the table is stored in. The compiler cannot help either, because all six table members have the type TDataSet* and all six source members have the type TDataSource*.

An example shows what goes wrong. Suppose someone swaps the definitions of Itens and Parametros, so that Parametros stands at index 1. Under the present code definitions[1] is Parametros, while tables[1] is still &result.Itens. The member result.Itens then points at a dataset named "Parametros", result.DSItens points at the Parametros source, and the reverse holds at index 2. No error is raised, and code that reads Tables.Itens gets the wrong fields.

Growth has the same problem. A seventh definition gives the loop an index of 6, for which neither six-element array has a slot. The person adding the table has to remember both arrays and the list in Tables as well, and only comments say so.

The master link is already found by name, but it fails quietly. The inner loop compares definition.masterObject with every tableObject, and when none matches it simply ends, as its own comment says. Take a detail such as Itens, which probably hangs off Ordem, and misspell its master as "Orden". Neither SetParamSource nor SetMasterSource is called. A Paradox TTable restricts its records only when a master source is set, so it would then show the lines of every order instead of those of the current one.

I want the table object name to be the one key for all of this. A small constant array, kTableMembers, pairs each name with two pointers to members of TOrderTables, one for the dataset and one for the data source. A lookup function, TableMembers, returns the entry for a name. The order of the entries carries no meaning, so the order of the definitions is the only order left to maintain.

Pointers to members suit this better than the present arrays of addresses. The arrays can exist only inside CreateOrderTables, because they point into one particular result, and that is why Tables needs its own list. A pointer to member is independent of any object, so the same constant array serves CreateOrderTables, which writes through it, and the const method Tables, which reads through it.

I also consider putting the member pointers into TTableDefinition itself, which would leave a single list. That struct belongs to the header, and the sample database tool uses the definitions for their files and fields without creating any TOrderTables, so the pointers would be a burden there. An assertion that the array sizes match the definition count is cheaper still, but it would miss the swap of Itens and Parametros, because the count stays at six.

For the failures I reuse what OrderTableDefinition already does with an unknown name: it throws EReportError with the translated text "No business table named %1". I move that throw into a helper, FailUnknownTable, marked [[noreturn]], and both lookups call it. The text and the translation context "OrderTables" stay as they are, so translations need no new entry and callers of OrderTableDefinition get the same exception as before.

In the first pass, TableMembers is called before the table is created. A definition named "Clientes" without an entry in kTableMembers therefore stops at once with "No business table named Clientes". The components made for earlier definitions are not leaked, because each was constructed with owner and the owner deletes them. With the swapped definitions, result.Itens receives the dataset named "Itens" whatever its index is, and Tables() returns Parametros second, in the new definition order.

In the second pass, the master goes through OrderTableDefinition first and only then through TableMembers. The extra step matters for a name that kTableMembers knows but no definition creates: its source member would still be nullptr, and linking to a null source would bring back the silent failure. Once the master is known to have a definition, the first pass has already filled its source. The misspelt "Orden" now ends in "No business table named Orden". The pass stays separate, so a master may still stand after its detail in the definitions.

The way a link is made does not change. A TSqlQuery still receives the master's source through SetParamSource, and any other dataset still gets SetMasterSource followed by SetMasterFields. With the definitions in their documented order of Ordem, Itens, Parametros, Fornecedores, Produtos and Transp, Tables() returns the same sequence as today. That matters because OpenOrderTables, the main window and the headless run all iterate over it. A default-constructed TOrderTables also still gives six null pointers, since Tables takes its length from the definitions and reads whatever the members hold.

The costs are small. Each lookup is a linear search over six short names, done a few times when the tables are created and once per table when Tables is called, which is negligible beside opening a table. One asymmetry remains: an entry in kTableMembers whose definition is removed leaves its members null and does not appear in Tables(). I accept that, because the null member matches the fact that no such table exists. The file's opening comment and the comment above MakeDefinitions describe the positional pairing, so both have to describe the name lookup instead.

A test should go through OrderTableDefinitions and check that the dataset at each position of Tables() has the Name of the definition at that position. It should also check each named member directly, for instance that Itens is named "Itens" and that the DataSet of DSItens is Itens, because that is what a positional slip would break. The definitions are constant, so a test cannot feed in a broken one. The shared failure can still be pinned through OrderTableDefinition with an unknown name, by comparing the full message text.

@@ -2,10 +2,10 @@
  * Declares the six business tables once (object and source names, file, index order, master link,
  * fields) and builds the data access from that list. A database URL gives one TSqlConnection with
  * a TSqlQuery per table; anything else gives a Paradox TTable per table. Each table gets a
- * TDataSource, and a second pass links each detail to its master's source. The arrays in
- * CreateOrderTables and TOrderTables::Tables pair with the definitions by position, so all three
- * must keep the same order: Ordem, Itens, Parametros, Fornecedores, Produtos, Transp.
- * OpenOrderTables then opens them in that order, masters before their details.
+ * TDataSource, and a second pass links each detail to its master's source. kTableMembers says which
+ * members of TOrderTables hold each table and its source, matched with the definitions by object
+ * name. The order of the definitions alone is the opening order: Ordem, Itens, Parametros,
+ * Fornecedores, Produtos, Transp. OpenOrderTables follows it, masters before their details.
  */
 #include "app/OrderTables.h"
 
@@ -33,7 +33,7 @@
 
 // The aggregate fields are, in order: table object, source object, file, index fields, master
 // object, master fields, autoEdit, fields; sqlOrderFields keeps its default unless set afterwards.
-// The push order is the opening order and the position CreateOrderTables writes each table into.
+// The push order is the opening order. Each table object also needs an entry in kTableMembers.
 std::vector<TTableDefinition> MakeDefinitions()
 {
     using namespace Qt::StringLiterals;
@@ -114,6 +114,38 @@
     return tables;
 }
 
+[[noreturn]] void FailUnknownTable(QStringView tableObject)
+{
+    throw EReportError(
+        QCoreApplication::translate("OrderTables", "No business table named %1").arg(tableObject));
+}
+
+// The members of TOrderTables that hold one table and its data source, by the name of the table
+// object. The entries may stand in any order; only the definitions decide the opening order.
+struct TTableMembers {
+    QStringView tableObject;
+    TDataSet* TOrderTables::*table;
+    TDataSource* TOrderTables::*source;
+};
+
+constexpr TTableMembers kTableMembers[] = {
+    { u"Ordem", &TOrderTables::Ordem, &TOrderTables::DSOrdem },
+    { u"Itens", &TOrderTables::Itens, &TOrderTables::DSItens },
+    { u"Parametros", &TOrderTables::Parametros, &TOrderTables::DSParametros },
+    { u"Fornecedores", &TOrderTables::Fornecedores, &TOrderTables::DSFornecedores },
+    { u"Produtos", &TOrderTables::Produtos, &TOrderTables::DSProdutos },
+    { u"Transp", &TOrderTables::Transp, &TOrderTables::DSTransp },
+};
+
+// The entry of a table object, matched exactly; a name without one throws EReportError.
+const TTableMembers& TableMembers(QStringView tableObject)
+{
+    for (const TTableMembers& members : kTableMembers)
+        if (members.tableObject == tableObject)
+            return members;
+    FailUnknownTable(tableObject);
+}
+
 } // namespace
 
 const std::vector<TTableDefinition>& OrderTableDefinitions()
@@ -127,12 +159,11 @@
 const TTableDefinition& OrderTableDefinition(QStringView tableObject)
 {
     // Linear search with an exact, case-sensitive match on the object name; an unknown name
-    // reaches the throw below.
+    // throws EReportError.
     for (const TTableDefinition& definition : OrderTableDefinitions())
         if (definition.tableObject == tableObject)
             return definition;
-    throw EReportError(
-        QCoreApplication::translate("OrderTables", "No business table named %1").arg(tableObject));
+    FailUnknownTable(tableObject);
 }
 
 QString TTableDefinition::SqlTableName() const
@@ -168,9 +199,13 @@
 
 std::vector<TDataSet*> TOrderTables::Tables() const
 {
-    // Must list the tables in the same order as OrderTableDefinitions, because OpenOrderTables
-    // opens them in this order.
-    return { Ordem, Itens, Parametros, Fornecedores, Produtos, Transp };
+    // Follows OrderTableDefinitions, because OpenOrderTables opens the tables in this order.
+    const std::vector<TTableDefinition>& definitions = OrderTableDefinitions();
+    std::vector<TDataSet*> tables;
+    tables.reserve(definitions.size());
+    for (const TTableDefinition& definition : definitions)
+        tables.push_back(this->*TableMembers(definition.tableObject).table);
+    return tables;
 }
 
 TOrderTables CreateOrderTables(TComponent* owner, const QString& databaseName, const QString& dataDirectory)
@@ -183,15 +218,10 @@
         result.Connection->SetName(QStringLiteral("Database"));
         result.Connection->SetUrl(databaseName);
     }
-    // Pointers to the members, in definition order, let the loop below store table i and source i
-    // into the right named member; both arrays hold six entries, as the definitions do.
-    TDataSet** tables[] = { &result.Ordem, &result.Itens, &result.Parametros, &result.Fornecedores,
-        &result.Produtos, &result.Transp };
-    TDataSource** sources[] = { &result.DSOrdem, &result.DSItens, &result.DSParametros,
-        &result.DSFornecedores, &result.DSProdutos, &result.DSTransp };
     const std::vector<TTableDefinition>& definitions = OrderTableDefinitions();
-    for (size_t i = 0; i < definitions.size(); ++i) {
-        const TTableDefinition& definition = definitions[i];
+    for (const TTableDefinition& definition : definitions) {
+        // Looked up first, so that a definition without members fails before its table is made.
+        const TTableMembers& members = TableMembers(definition.tableObject);
         TDataSet* table = nullptr;
         if (result.Connection) {
             auto* query = new TSqlQuery(owner);
@@ -224,28 +254,26 @@
         source->SetName(definition.sourceObject);
         source->AutoEdit = definition.autoEdit;
         source->SetDataSet(table);
-        *tables[i] = table;
-        *sources[i] = source;
+        result.*members.table = table;
+        result.*members.source = source;
     }
     // Linking happens in a second pass, once every source exists, so a master may stand anywhere
     // in the definition list.
-    for (size_t i = 0; i < definitions.size(); ++i) {
-        const TTableDefinition& definition = definitions[i];
+    for (const TTableDefinition& definition : definitions) {
         if (definition.masterObject.isEmpty())
             continue;
-        // A master name that matches no definition is skipped silently and leaves the detail
-        // unlinked.
-        for (size_t m = 0; m < definitions.size(); ++m) {
-            if (definitions[m].tableObject != definition.masterObject)
-                continue;
-            // A query takes its parameter values from the master's source, while a Paradox table
-            // filters itself through master source and master fields.
-            if (auto* query = ComponentCast<TSqlQuery>(*tables[i])) {
-                query->SetParamSource(*sources[m]);
-            } else {
-                (*tables[i])->SetMasterSource(*sources[m]);
-                (*tables[i])->SetMasterFields(definition.masterFields);
-            }
+        // A master name that matches no definition throws here, rather than leave the detail
+        // unlinked; a master with a definition had its source stored by the first pass.
+        const TTableDefinition& master = OrderTableDefinition(definition.masterObject);
+        TDataSource* masterSource = result.*TableMembers(master.tableObject).source;
+        TDataSet* detail = result.*TableMembers(definition.tableObject).table;
+        // A query takes its parameter values from the master's source, while a Paradox table
+        // filters itself through master source and master fields.
+        if (auto* query = ComponentCast<TSqlQuery>(detail)) {
+            query->SetParamSource(masterSource);
+        } else {
+            detail->SetMasterSource(masterSource);
+            detail->SetMasterFields(definition.masterFields);
         }
     }
     // The struct holds raw pointers only; `owner` owns every object it points to.
